The code that reads an expression's numeric constants is harder to follow than its job warrants. Values are only reachable through a callback, so counting and filling each pass a lambda, and one compile walks the same text for its constants three times. What counts as a constant, PI or a typed number, is also spelled out in two places that must agree, because compiled codes refer to constants by slot. Please make this read plainly, with one statement of that rule. Counts, slots, refusals and compiled results must stay exactly as they are.

The constants of an expression are read by `forEachConstant`, a template that takes a callable, splits the text into tokens and calls back once per constant. Its `bool` result says whether the text was accepted, and the values themselves only ever appear as the argument of the callback. `countConstants` therefore passes a lambda that ignores its argument and increments `k`, while `fillConstantSlots` passes another lambda that advances a captured `slot` and writes through it. Neither function needs a callback; both want a list.

The callback also causes repeated work. `fillConstantSlots` has to know the number of constants before it writes, so it calls `countConstants` and then walks the text again to obtain the values. `compileExpressionText` needs the number earlier still, to size the table, so it calls `countConstants` itself before calling `fillConstantSlots`. That makes three walks over the same text, after the one that `compileExpression` presumably makes. With texts this short the cost hardly matters, but a reader has to convince himself that all three walks agree.

The second awkwardness is the definition of a constant. `isConstantToken` says a token is a constant when it is `PI` or when `parseNumberToken` returns 1, and it throws the parsed value into a variable called `ignored`. `forEachConstant` then repeats the same two tests as an `if` and an `else if`, this time keeping the value. `compileExpression` numbers slots with the first version and the table is filled with the second. If somebody added a named constant to just one of them, the codes would point at the wrong slots.

I want one function that answers both questions at once: is this token a constant, and what is its value? `std::optional<double>` expresses exactly that, so `constantValue` returns `ExpressionPi` for `PI`, the parsed number for a typed number, and an empty optional otherwise. `compileExpression` only asks whether a value is present, and the reader of the constants takes the value. The note about `PI` having no row in `KeywordTable` still belongs beside this rule, so it stays there.

The callback template then becomes an ordinary function, `constantsOf`, which returns the constants as a vector in order of appearance, or an empty optional when `splitTokens` refuses the text. The distinction matters, because an accepted text without constants and a refused text are different answers: `X` must give a count of 0, while an empty text must give -1. A bare vector would merge the two cases, and an optional around the vector keeps them apart without a separate flag or output parameter.

I considered having `compileExpression` collect the values while it numbers them, which would remove the later reading altogether. That function is declared in the header with a fixed parameter list, and tests call it directly, so it would need a signature change outside this file. `countConstants` and `fillConstantSlots` are also used on their own when an element is created, so a reader that works from the text alone is needed anyway. Sharing the definition of a constant removes most of the risk at much less cost.

There is one trap with an optional number. The constant 0 is a perfectly good constant, and the test in `compileExpression` must ask whether a value exists, not whether the value is nonzero. An optional in a condition already tests for presence, but I write `has_value()` there so that nobody has to wonder. For the text `0+PI`, `isConstantToken` accepts both tokens today, and `constantValue` yields an optional holding 0 and one holding pi, so both still take a slot.

The size check in `fillConstantSlots` needs care, since its present form refuses when `first + k` is at least the table size. I state it in terms of the first slot written, `first + 1`, and refuse when that slot plus the number of constants exceeds the table size, which is the same condition. Take `1+2` with `first` equal to 1. With a table of 3 entries, the present code compares 3 with 3 and returns -1, and the new code compares 4 with 3 and also returns -1. With 4 entries both versions write slots 2 and 3.

A negative `first` must be refused before it is converted to `std::size_t`, so that test comes first, together with the one for a refused text. Nothing is written before the size check has passed, which preserves the promise that a table too small is left unchanged. After the check, the subspan starting at the first slot is always valid, even when the text has no constants and that slot is one past the end. A single `std::ranges::copy` then replaces the lambda with its captured counter.

`compileExpressionText` becomes simpler as well, because the table can be built in the order of its layout. It starts with `1 + first` zeros, covering slot 0, the letters and the functions, and the constants are appended behind them. For `A*2+PI` with two letters and one function, the present code allocates 6 zeros and then overwrites slots 4 and 5. The new code creates 4 zeros and appends 2 and pi, which gives the same 6 entries and a `constantCount` of 2.

Its final return changes shape too. Today it returns 1 when `constantCount` is not negative, which relies on `fillConstantSlots` succeeding on a table that was sized for it. With the list in hand, the only possible failure is a refused text, and by then `compileExpression` has already accepted that same text. I still keep a check that returns 0 there, because dereferencing an empty optional would be worse than one extra line.

Since no result should change, the tests that exist for counting, filling and whole compiles remain the right guard. If I were to pin down anything more, it would be a text containing the constant `0`, the table that is exactly large enough beside the one that is a single entry too small, and a mixed text such as `A*2+PI`, checked for both its codes and its table. Together these cover presence against value, the boundary of the size check and the agreement between numbering and filling. The file needs `<algorithm>` and `<optional>` for this, and the header stays as it is.

@@ -6,9 +6,11 @@
 // in which "^" follows such a group compile differently; stored codes are evaluated as they are.
 #include "engine/expr/expr_compiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/expr/expr_stack.h"
@@ -67,31 +69,29 @@
     return text.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.length));
 }
 
-// PI has no row in KeywordTable, so tokenCode gives 0 for it and it takes a value slot like a
-// typed number.
-bool isConstantToken(std::string_view token) {
-    double ignored = 0.0;
-    return token == "PI" || parseNumberToken(token, ignored) == 1;
-}
-
-// The constants of a text in order of appearance; false when the text is refused.
-template <typename F>
-bool forEachConstant(std::string_view text, F&& f) {
+// The value of a constant token, PI or a typed number; empty for any other token. PI has no row in
+// KeywordTable, so tokenCode gives 0 for it and it takes a value slot like a typed number.
+std::optional<double> constantValue(std::string_view token) {
+    if (token == "PI") return ExpressionPi;
+    double value = 0.0;
+    if (parseNumberToken(token, value) != 1) return std::nullopt;
+    return value;
+}
+
+// The constants of a text in order of appearance; no list at all when the text is refused.
+std::optional<std::vector<double>> constantsOf(std::string_view text) {
     std::vector<Token> tokens;
-    if (splitTokens(text, tokens) < 0) return false;
+    if (splitTokens(text, tokens) < 0) return std::nullopt;
+    std::vector<double> constants;
     for (const Token& t : tokens) {
         const std::string_view s = tokenText(text, t);
         // Operators, functions, references and free variables have nonzero codes. A parameter
-        // letter gets past this test but matches neither branch below, so the constants found here
-        // are the ones compileExpression numbers.
+        // letter gets past this test but has no constant value, so the constants found here are
+        // the ones compileExpression numbers.
         if (tokenCode(s) != 0) continue;
-        double value = 0.0;
-        if (s == "PI")
-            f(ExpressionPi);
-        else if (parseNumberToken(s, value) == 1)
-            f(value);
-    }
-    return true;
+        if (const std::optional<double> value = constantValue(s)) constants.push_back(*value);
+    }
+    return constants;
 }
 
 // Scan for the end of the operand of a unary minus, starting at `from`: the first +, -, * or / outside
@@ -292,7 +292,7 @@
             // is R. With a type outside that range no variable is accepted.
             const std::int32_t wanted[] = {0, CodeVariableX, CodeVariableY, CodeVariableW, CodeVariableR};
             if (functionType < 1 || functionType > 4 || wanted[functionType] != code) return 0;
-        } else if (isConstantToken(s)) {
+        } else if (constantValue(s).has_value()) {
             const std::int64_t slot = paramCount + functionCount + ++constantIndex;
             if (slot > MaxOperandSlot) return 0;  // would collide with the variable codes
             code = static_cast<std::int32_t>(-slot);
@@ -392,19 +392,19 @@
 }
 
 std::int32_t countConstants(std::string_view text) {
-    std::int32_t k = 0;
-    return forEachConstant(text, [&](double) { ++k; }) ? k : -1;
-}
-
-// The first constant goes to slot first + 1 and the last to first + k, which must lie inside the
-// table. Counting before writing means that a table too small is left unchanged.
+    const std::optional<std::vector<double>> constants = constantsOf(text);
+    return constants ? static_cast<std::int32_t>(constants->size()) : -1;
+}
+
+// The k constants go to slots first + 1 to first + k, which must lie inside the table. The size is
+// checked before anything is written, so a table too small is left unchanged.
 std::int32_t fillConstantSlots(std::string_view text, std::int32_t first, std::span<double> valueTable) {
-    const std::int32_t k = countConstants(text);
-    if (k < 0 || first < 0 || static_cast<std::int64_t>(first) + k >= static_cast<std::int64_t>(valueTable.size()))
-        return -1;
-    std::size_t slot = static_cast<std::size_t>(first);
-    forEachConstant(text, [&](double v) { valueTable[++slot] = v; });
-    return k;
+    const std::optional<std::vector<double>> constants = constantsOf(text);
+    if (!constants || first < 0) return -1;
+    const std::size_t firstSlot = static_cast<std::size_t>(first) + 1;
+    if (firstSlot + constants->size() > valueTable.size()) return -1;
+    std::ranges::copy(*constants, valueTable.subspan(firstSlot).begin());
+    return static_cast<std::int32_t>(constants->size());
 }
 
 // The order of steps matters: compileExpression has refused a bad text or a negative function
@@ -421,14 +421,16 @@
     out.constantCount = 0;
     if (!compileExpression(out.text, letters, functionCount, out.infixCodes, functionType)) return 0;
     if (!infixToPostfix(out.infixCodes, out.postfixCodes) || !validatePostfix(out.postfixCodes)) return 0;
-    const std::int32_t k = countConstants(out.text);
-    const auto first = static_cast<std::int32_t>(letters.size()) + functionCount;
+    const std::optional<std::vector<double>> constants = constantsOf(out.text);
+    if (!constants) return 0;
+    const std::size_t first = letters.size() + static_cast<std::size_t>(functionCount);
     // The extra entry is slot 0, which no code reads. For A*2+PI with two letters and one function
     // the table has 1 + 3 + 2 = 6 entries, with the constants in slots 4 and 5 and the rest at
     // zero.
-    out.valueTable.assign(static_cast<std::size_t>(1 + first + k), 0.0);
-    out.constantCount = fillConstantSlots(out.text, first, out.valueTable);
-    return out.constantCount >= 0 ? 1 : 0;
+    out.valueTable.assign(1 + first, 0.0);
+    out.valueTable.insert(out.valueTable.end(), constants->begin(), constants->end());
+    out.constantCount = static_cast<std::int32_t>(constants->size());
+    return 1;
 }
 
 // Stored codes did not come from a compile in this session, so slots, code kinds and reference
